Cleaning up after an install can cost the user a working app. The old bundle is deleted even when flushing the parent folder has failed, so a power cut can bring it back half deleted under the app's own name. In the two-move fallback it is also deleted under the backup name, where a repair takes whatever it finds for a whole bundle, and an old backup that cannot be fully deleted blocks that fallback. An old bundle should be deleted only once that can no longer damage the installed app, both after a swap and during a repair.

The swap ends by deleting the old bundle, and that is the one step that cannot be undone. I want to be sure that by then nothing can bring the old bundle back into use. The present code comes close, because it calls `fsync(dir)` before the cleanup on both routes, but it ignores the result. It also gives the backup name two meanings: a bundle that must be restored and a bundle that is being deleted.

Take the exchange first. After `renameat2` succeeds, the staging name holds the old bundle. The code flushes the parent folder, runs `before_cleanup` and calls `remove_tree_at(dir, staging)`. If `fsync` returns an error such as `EIO`, the deletion goes ahead anyway. The exchange may then exist only in memory while deletions inside the old tree reach the disk. After a power cut, the bundle's name can point at the old folder with part of its files gone.

The fallback has the same hole with a different ending. If the second move is lost and the deletions are not, the disk holds a damaged backup and no bundle. That is exactly the state `repair_interrupted_swap` reads as a swap stopped between its moves. It would rename the damaged folder into place and log that it brought the bundle back. The repair cannot tell a whole backup from a partial one, since it only checks that the name is a real folder.

A partly deleted backup can arise without any flush error too, because `remove_tree_at` works in place on `.app.previous` and the process may die halfway. As long as `app` exists, the next repair treats the backup as surplus and no harm follows. If `app` has been removed in the meantime, the remains are promoted to the installed bundle. The cause is that the backup name is still in use while its contents disappear.

There is a more ordinary symptom as well. Before the first move, the fallback calls `remove_tree_at(dir, backup)`, because a folder cannot be renamed over one that is not empty. That function is documented as best effort: what cannot go stays. If an old backup contains one file that cannot be deleted, the rename of the bundle to the backup name fails, and it will fail again on each later attempt that takes the fallback.

So I want one rule: nothing is deleted under the backup name. A surplus backup is first renamed to a random name with the staging prefix, and only then deleted. The rename is a single step and does not depend on what the folder contains, so the backup name goes from a whole bundle to nothing. A folder with the staging prefix may be incomplete without misleading anyone, because the repair never restores from one.

I considered a separate suffix for bundles on their way out. It would be more descriptive, but the detection and the repair would both have to learn it, and an older version of the app or its helper would leave such folders behind. The staging prefix already means that a folder may be deleted, and the loop at the end of the repair removes each name that starts with it. Reusing it adds no new kind of name on disk.

The second rule is that an old bundle goes only after the parent folder's names are written. `names_on_disk` calls `fsync`, repeats it on `EINTR`, and reports whether deleting is acceptable. I count only `EIO`, `ENOSPC` and `EDQUOT` as refusals, since these mean that a write failed. Other errors, `EINVAL` for instance, suggest a folder that cannot be flushed at all. Refusing there would keep the old bundle after every update and gain nothing, so in those cases the cleanup proceeds as it does today.

When the flush is refused after a completed swap, I still return `ok_status()`. The new bundle is in place, and undoing the renames would need the same folder that has just failed to write. The old bundle stays where it is: under the staging name after an exchange, under the backup name after the fallback. The second case is deliberate. If the second move is lost, the repair finds a whole backup and restores it. A line in the log says why the old bundle was kept.

I also thought about flushing between the two moves of the fallback, so that the backup is on disk before the new bundle moves in. That would lengthen the only period in which no folder has the bundle's name, and an `fsync` can be slow. With the deletion held back until both moves are written, the whole old bundle still exists if either move is lost, so the extra flush buys little.

The repair needs the same order. At present it deletes the surplus backup in place and then removes the staging folders without a flush, although one of them may be the old bundle from an exchange whose process died before its own `fsync`. In the new version the repair first does its renames: it brings the backup back if `app` is missing, or sets it aside if something has that name. One flush then covers these renames and any left over from the interrupted swap. Only after that does it delete anything. If the flush is refused, it logs this and returns, and the leftovers wait for the next repair.

Here is the blocked case with values. `app` is installed, the exchange is unsupported, and `.app.previous` holds a file that cannot be deleted. Today that file survives `remove_tree_at`, renaming `app` to `.app.previous` fails because the target is not empty, and the swap returns `move_failed()`. With the new code, `.app.previous` becomes something like `.app.staging-k3Zq81Lm`, as much of it as possible is deleted, and the swap can move `app` aside. For a repair that finds both `app` and `.app.previous`, the final result is unchanged: `app` remains and the backup is gone.

Some edges need care. The random name must be unused, because a rename would silently replace an empty folder, so `set_backup_aside` draws again while the name exists. The callers probably hold the lock at that point, so nobody should take the name in between. If the backup cannot be renamed at all, I leave it untouched instead of deleting inside it, since a user who may not change the parent could otherwise empty a folder whose name remains. The following rename then still reaches the existing check for missing rights.

`before_cleanup` has to keep its place after the flush and before any change to the old bundle, because the tests cut the process there; the backup must therefore still have its own name when the hook runs. New tests should pin down that the fallback succeeds with an old backup containing a non-empty, unwritable folder, which only means something when not run as root. Another should check that a repair with both names present leaves the bundle and no leftovers. A refused flush is hard to provoke in a unit test and probably needs a file system with injected faults.

@@ -5,6 +5,12 @@
  * unsupported, moves the old bundle to a backup name and the new one in. The staging prefix and
  * backup name are the only record of an unfinished install: `has_leftovers` looks for them, and
  * `repair_interrupted_swap` restores or removes what they mark.
+ *
+ * The two marks differ in meaning. A folder with the staging prefix may be incomplete and is never
+ * restored. The backup name may hold the only copy of the app, so nothing is deleted under it: a
+ * surplus backup first moves to a name with the staging prefix. An old bundle is also kept until
+ * the parent folder's names are on disk, or a power cut could undo the renames and keep the
+ * deletions.
  */
 #include "swap.hpp"
 
@@ -23,11 +29,15 @@
 
 constexpr const char* kMoveFailed = "Failed to move the new app into place";
 constexpr const char* kStagingTag = ".staging-";
+constexpr const char* kOldKept =
+    "the parent folder could not be flushed, so the old bundle stays for a later repair";
 
 Error move_failed() { return make_error(ErrorKind::kInstall, kMoveFailed); }
 
 // For a bundle named app this gives ".app.staging-". Creation, detection and cleanup all rely on
-// this one prefix, so changing it would strand folders left under the old one.
+// this one prefix, so changing it would strand folders left under the old one. A backup about to be
+// deleted takes a name with this prefix too, so that detection and cleanup need no further kind of
+// name for it.
 std::string staging_prefix(const std::string& bundle_name) {
   return "." + bundle_name + kStagingTag;
 }
@@ -65,6 +75,48 @@
   return out;
 }
 
+std::string random_staging_name(const std::string& bundle_name) {
+  return staging_prefix(bundle_name) + random_suffix();
+}
+
+// Writes the parent folder's names to disk and says whether an old bundle may be deleted now. Only
+// a failed write says no. Any other error is taken to mean that this folder cannot be flushed at
+// all, and waiting for it would keep every old bundle for good.
+bool names_on_disk(int dir) {
+  int result;
+  do {
+    result = ::fsync(dir);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// Moves the backup to a random name with the staging prefix and returns that name, or an empty
+// string if the backup could not be moved. The one rename frees the backup name whatever the folder
+// holds, so a half-deleted bundle never sits where a repair would take it for a whole one.
+std::string set_backup_aside(int dir, const std::string& bundle_name) {
+  const std::string backup = backup_name(bundle_name);
+  std::string aside = random_staging_name(bundle_name);
+  // A rename would silently replace an empty folder, so the name has to be unused.
+  while (exists_at(dir, aside)) aside = random_staging_name(bundle_name);
+  if (::renameat(dir, backup.c_str(), dir, aside.c_str()) != 0) return {};
+  return aside;
+}
+
+// Frees the backup name, then deletes what it held. A backup that cannot be moved is left whole,
+// and one whose move cannot be written to disk waits under its new name for a later repair.
+void discard_backup(int dir, const std::string& bundle_name, const SwapOptions& options) {
+  if (!exists_at(dir, backup_name(bundle_name))) return;
+  const std::string aside = set_backup_aside(dir, bundle_name);
+  if (aside.empty()) {
+    note(options, "the old backup could not be moved out of the way");
+    return;
+  }
+  if (names_on_disk(dir))
+    remove_tree_at(dir, aside);
+  else
+    note(options, kOldKept);
+}
+
 }  // namespace
 
 std::string backup_name(const std::string& bundle_name) { return "." + bundle_name + ".previous"; }
@@ -77,7 +129,7 @@
   const int dir = parent.fd();
   std::string name;
   for (int attempt = 0;; ++attempt) {
-    name = staging_prefix(parent.bundle_name()) + random_suffix();
+    name = random_staging_name(parent.bundle_name());
     if (::mkdirat(dir, name.c_str(), 0700) == 0) break;
     // Only a name collision is worth another try. Attempts run from 0 to 100, so the 101st
     // collision gives up.
@@ -115,9 +167,14 @@
     // The exchange swaps both names in one step, so at no moment is the bundle's name without a
     // folder.
     if (::renameat2(dir, staging.c_str(), dir, bundle.c_str(), RENAME_EXCHANGE) == 0) {
-      ::fsync(dir);
+      const bool written = names_on_disk(dir);
       if (options.before_cleanup) options.before_cleanup();
-      remove_tree_at(dir, staging);  // now the old bundle
+      // The staging name now holds the old bundle. It may be deleted only if a power cut can no
+      // longer bring it back under the bundle's name.
+      if (written)
+        remove_tree_at(dir, staging);
+      else
+        note(options, kOldKept);
       return ok_status();
     }
     const int err = errno;
@@ -135,8 +192,9 @@
     return move_failed();
   }
   const std::string backup = backup_name(bundle);
-  // A folder cannot be renamed over one that is not empty, so an old backup has to go first.
-  remove_tree_at(dir, backup);
+  // A folder cannot be renamed over one that is not empty, so an old backup has to leave the name
+  // first. Moving it away is enough, even if some of its files cannot be deleted.
+  discard_backup(dir, bundle, options);
   if (::renameat(dir, bundle.c_str(), dir, backup.c_str()) != 0) {
     const int err = errno;
     if (lacks_permission(err)) return elevate(options);
@@ -155,9 +213,14 @@
     ::fsync(dir);
     return move_failed();
   }
-  ::fsync(dir);
+  const bool written = names_on_disk(dir);
   if (options.before_cleanup) options.before_cleanup();
-  remove_tree_at(dir, backup);
+  // Until both moves are on disk the backup keeps its name: should a power cut undo the second
+  // move, a repair finds the old bundle whole and puts it back.
+  if (written)
+    discard_backup(dir, bundle, options);
+  else
+    note(options, kOldKept);
   return ok_status();
 }
 
@@ -205,24 +268,29 @@
   struct stat st;
   if (real_directory_at(dir, backup, st)) {
     // A backup without a bundle means the swap stopped between its moves, so the backup is the
-    // only copy and goes back. With something under the bundle's name, the backup is surplus and
-    // is removed.
-    if (!exists_at(dir, bundle)) {
-      if (::renameat(dir, backup.c_str(), dir, bundle.c_str()) == 0) {
-        ::fsync(dir);
-        if (log) log("brought back the bundle an interrupted update had moved aside");
-      } else if (log) {
-        log("could not bring back " + (parent.path() / backup).string() + ": " +
-            std::strerror(errno));
-      }
-    } else {
-      remove_tree_at(dir, backup);
+    // only copy and goes back. With something under the bundle's name, the backup is surplus. It
+    // only changes its name here, and the loop at the end deletes it.
+    if (exists_at(dir, bundle)) {
+      if (set_backup_aside(dir, bundle).empty() && log)
+        log("could not move " + (parent.path() / backup).string() + " out of the way");
+    } else if (::renameat(dir, backup.c_str(), dir, bundle.c_str()) == 0) {
+      if (log) log("brought back the bundle an interrupted update had moved aside");
+    } else if (log) {
+      log("could not bring back " + (parent.path() / backup).string() + ": " +
+          std::strerror(errno));
     }
+  }
+  // This flush covers the renames above and those of a swap that was cut off before its own flush.
+  // Without it a power cut could still put one of the leftovers back under the bundle's name, so
+  // they all stay until the names can be written.
+  if (!names_on_disk(dir)) {
+    if (log) log("the parent folder could not be flushed, so the leftovers stay for a later repair");
+    return;
   }
   remove_tree_at(dir, backup + ".incoming");
   const std::string prefix = staging_prefix(bundle);
   // Every folder with the prefix goes, whichever run made it, so a staging folder still in use
-  // would be lost too without the caller's lock.
+  // would be lost too without the caller's lock. A backup set aside above is among them.
   for (const auto& name : names_at(dir))
     if (name.starts_with(prefix)) remove_tree_at(dir, name);
 }
